A page that runs a packaged program with `execute` gets its output from the beginning. Once a stream has reached 16 MiB, later lines are silently dropped, yet the last lines usually say why a program failed. Let the page pass `tail`, a whole number of lines from 1 to 10000, to get the last lines of each stream instead, still bounded in size. The answer should then also say how many earlier lines were left out, as `stdout_omitted` and `stderr_omitted`. An unusable `tail` should be refused before the program starts. Calls without `tail` must be answered as they are today.

The watcher behind `execute` gathers a program's output into two strings, `out` and `err`. Each Stdout or Stderr event is appended only while the string is still shorter than `max_output`, which is 16 * 1024 * 1024 bytes. After that the events are still taken from the queue, but their text is thrown away. The rule is therefore always to keep the start, and nothing in the answer tells the page that anything was lost.

That is the wrong end for the most common question a page has, namely why the program stopped. Suppose a program writes 20 MiB to standard output in lines of 64 bytes, which makes 327680 lines. Under the present test the first 262144 lines are kept, because after them the string holds exactly 16777216 bytes and is no longer below the limit. The remaining 65536 lines, including any final error message, are gone. Even when nothing is dropped, a page that wants to show a few closing lines has to receive the whole text.

I want an optional `tail` argument on `execute` that counts lines. Lines are the natural unit here, because the events already arrive as lines with their terminators kept. Counting bytes would force me either to cut inside a line, possibly in the middle of a UTF-8 character, or to explain a rounding rule to the page. With whole lines, joining the kept pieces gives back exactly the text the program wrote at its end.

Raising `max_output` would only move the point where the end gets lost, and it would make large answers larger. Switching every call to keep the end would change what existing pages receive for long output. An opt-in argument avoids both: without `tail` the same size test decides what is kept, and the answer has the same keys as before.

The two retention rules belong in one small class, `Capture`, with one instance per stream. Otherwise the choice between start and end would be written out twice inside the event loop, once for each stream. Without a tail it appends to a plain string, so a call that does not use the option does not pay for one string object per line. With a tail it holds the lines in a `std::deque`, pushes each new line at the back and drops lines from the front, counting every line it drops.

The line count alone does not bound memory, since a line can be very long. The tail therefore respects `max_output` too: while the kept lines together exceed it, the oldest one goes. The newest line always stays, even if it is longer than the limit by itself, because an empty tail for a program that did print something would mislead. So the kept text can exceed 16 MiB only when it consists of that one line. This is in the same spirit as the existing rule, where the kept text can pass the limit by part of a line.

The count needs an upper bound as well. Very short lines cost far more as separate string objects than as bytes, so a huge `tail` could use much more memory than the byte limit suggests. I settle on 10000 lines, which is ample for display. The lower bound is 1, since a request for zero lines is more likely a mistake than a wish. A missing or null `tail` means the option is not used, matching how a missing or null `args` is treated.

Reading the number needs some care. `is_number_integer` accepts both signed and unsigned JSON integers, while 2.5 or the text "50" is refused. I read the value as `std::int64_t`, so -1 fails the lower bound. An unsigned value too large for that type converts to a negative number and fails it too, which means no such value can slip through as a small one. The refusal names the accepted range, so the author of the page can correct the call.

The option is read after the refusal of `spawn` and before the `Command` is built. `spawn` thus keeps its own answer whatever the page puts in `tail`, and a program the scope rejects still gets the scope's refusal first. An unusable `tail` never starts a process, which matters because a program could have effects before its output is discarded. One consequence is visible to callers: an `execute` call that happens to carry a malformed `tail` is ignored on that point today and will be refused.

When `tail` is given, the answer gains `stdout_omitted` and `stderr_omitted` after the two texts. They are always present in that case, with 0 when nothing was dropped, so the page need not test whether they exist. Take a program that prints `line 1` to `line 20` on standard output and nothing on standard error. A call with `tail` set to 3 receives all twenty lines at present, since the argument has no effect. With the new rule, `stdout` holds lines 18, 19 and 20, `stdout_omitted` is 17 and `stderr_omitted` is 0. For the 20 MiB example, a `tail` of 50 gives the last 3200 bytes and an omitted count of 327630.

The loop still has to run until `recv` returns nothing, because Terminated comes last and carries the exit code or signal. `Capture::add` never signals that it is full, so there is no temptation to stop early. Each event is used once, so its line can be moved into the capture. The lambda takes the optional count by value, which keeps it copyable, as the `std::function` parameter of `spawn_long_lived` requires.

Tests should pin down the twenty-line example, a `tail` larger than the number of lines printed, and a last line without a terminator. They should cover 0, 10001, -1, 2.5 and a text as refusals, and null as equal to leaving the option out. A case with lines of 4 KiB, 10000 of them and `tail` at 10000, should keep 4096 lines and report 5904 omitted. Finally, a call without `tail` should have no omitted keys in its answer.

@@ -10,6 +10,9 @@
 #include "velun/core/text.hpp"
 
 #include <cctype>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 namespace velun::shell {
 
@@ -21,6 +24,49 @@
 
 // Output kept per stream of an executed program.
 constexpr std::size_t max_output = 16 * 1024 * 1024;
+// The most lines a call may ask for with "tail".
+constexpr std::int64_t max_tail = 10000;
+
+// The kept output of one stream. Without a tail the text is kept from its start and what follows
+// the limit is dropped; with one the newest lines are kept and the oldest make room for them.
+class Capture {
+  public:
+    explicit Capture(std::optional<std::size_t> tail) : tail_(tail) {}
+
+    void add(std::string line) {
+        if (!tail_) {
+            // The size is tested before appending, so the kept text can pass the limit by part of
+            // a line.
+            if (start_.size() < max_output) start_ += line;
+            return;
+        }
+        size_ += line.size();
+        lines_.push_back(std::move(line));
+        // The newest line always stays, even when it is longer than the limit by itself.
+        while (lines_.size() > *tail_ || (size_ > max_output && lines_.size() > 1)) {
+            size_ -= lines_.front().size();
+            lines_.pop_front();
+            ++omitted_;
+        }
+    }
+
+    std::string text() const {
+        if (!tail_) return start_;
+        std::string joined;
+        joined.reserve(size_);
+        for (const auto& line : lines_) joined += line;
+        return joined;
+    }
+    // Lines dropped from the front; counted only with a tail.
+    std::size_t omitted() const { return omitted_; }
+
+  private:
+    std::optional<std::size_t> tail_;
+    std::string start_;             // without a tail
+    std::deque<std::string> lines_; // with one
+    std::size_t size_ = 0;          // bytes in lines_
+    std::size_t omitted_ = 0;
+};
 
 // A missing or null "args" gives an empty list, and a single text counts as one argument without
 // being split at spaces. One element that is not a text refuses the whole list.
@@ -38,6 +84,19 @@
         out.push_back(v.get<std::string>());
     }
     return out;
+}
+
+// A missing or null "tail" gives nothing: the output is then kept from its start.
+std::expected<std::optional<std::size_t>, std::string> read_tail(const nlohmann::json& args) {
+    if (!args.is_object() || !args.contains("tail") || args["tail"].is_null())
+        return std::optional<std::size_t>();
+    const auto& t = args["tail"];
+    // An unsigned value too large for the signed type turns negative and is refused as well.
+    std::int64_t lines = t.is_number_integer() ? t.get<std::int64_t>() : 0;
+    if (lines < 1 || lines > max_tail)
+        return std::unexpected("tail must be a whole number of lines from 1 to " +
+                               std::to_string(max_tail));
+    return std::optional<std::size_t>(static_cast<std::size_t>(lines));
 }
 
 std::expected<std::string, std::string> program_of(const nlohmann::json& args) {
@@ -116,6 +175,10 @@
         if (command == "spawn")
             return Answer(std::unexpected(std::string("spawning a long-running program is not offered")));
 
+        // Read before the start, so a call with an unusable "tail" runs nothing.
+        auto tail = read_tail(args);
+        if (!tail) return Answer(std::unexpected(tail.error()));
+
         // Starts the path the scope check resolved, not the text the page sent.
         Command cmd(*path);
         for (const auto& a : *argv) cmd.arg(a);
@@ -126,8 +189,8 @@
         auto shared = std::make_shared<Receiver>(std::move(spawned->events));
         Responder responder = call.responder;
         // The watcher waits for the program's end, which may be far off.
-        auto watching = app.spawn_long_lived([shared, responder] {
-            std::string out, err;
+        auto watching = app.spawn_long_lived([shared, responder, lines = *tail] {
+            Capture out(lines), err(lines);
             nlohmann::ordered_json result;
             // Both keys exist from the start, so the answer holds null for whichever of the two
             // the child did not report.
@@ -135,19 +198,23 @@
             result["signal"] = nullptr;
             while (auto event = shared->recv()) {
                 if (auto* o = std::get_if<Stdout>(&*event)) {
-                    // The size is tested before appending, so the kept text can pass the limit by
-                    // part of a line. Later events are still taken from the queue, because
-                    // Terminated comes last.
-                    if (out.size() < max_output) out += o->line;
+                    // A capture may drop text, but every event is still taken from the queue,
+                    // because Terminated comes last.
+                    out.add(std::move(o->line));
                 } else if (auto* e = std::get_if<Stderr>(&*event)) {
-                    if (err.size() < max_output) err += e->line;
+                    err.add(std::move(e->line));
                 } else if (auto* t = std::get_if<Terminated>(&*event)) {
                     if (t->code) result["code"] = *t->code;
                     if (t->signal) result["signal"] = *t->signal;
                 }
             }
-            result["stdout"] = out;
-            result["stderr"] = err;
+            result["stdout"] = out.text();
+            result["stderr"] = err.text();
+            // Only a call that asked for a tail gets the counts of the lines left out before it.
+            if (lines) {
+                result["stdout_omitted"] = out.omitted();
+                result["stderr_omitted"] = err.omitted();
+            }
             responder.respond(Answer(std::move(result)));
         });
         if (!watching)
